When one ScrollRect sits inside another, a drag that starts on the inner one never reaches the outer. A vertical page with a horizontal row of cards can't be scrolled by a finger that lands on the row: the row drops the vertical movement and the page stays still. Movement along an axis that the inner ScrollRect can't scroll, because the axis is off, its content fits or it has no content, should scroll the nearest enabled ScrollRect around it. That outer one should also report that it is being dragged from the start to the end of such a drag. A ScrollRect with none around it should behave as before.

The need comes from how drag events are delivered. The UI system sends a drag to the first object, from the element under the finger upwards, that has a handler for it. With a row of cards inside a page, that object is the row, so the page's ScrollRect never hears of the drag.

The row then discards what it can't use. `OnDrag` converts `e.delta` into the view's space and sets `d.x` or `d.y` to zero when `horizontal` or `vertical` is off. Nothing else receives the zeroed component. If the row has no content at all, `OnDrag` returns at once and the whole movement is lost.

Take a page with a view 400 high and content 1000 high, and in it a horizontal row with a view of 300 by 120 and content of 900 by 120, all at scale 1. A delta of (6, 20) gives the row `d` = (6, 20), which becomes (6, 0) because `vertical` is off. The row moves by 6 and the 20 pixels upwards disappear. With the change, `own` is (6, 0), `d - own` is (0, 20), and the page receives a delta of (0, 20). If the page is at its top, with 600 units still hidden below, its content moves up by 20.

An axis can be enabled and still have nowhere to go. Suppose the inner list is vertical, with content 80 high in a view of 120. At present `OnDrag` shifts the content by the 20 and then calls `Clamp`, which pulls it back within its limits, so the finger achieves nothing. I therefore treat an axis as scrollable only when it is enabled and the content is longer than the view, which is what `Scrolls` checks. Here 80 > 120 is false, so the 20 pixels go to the page. Equal sizes count as fitting too. This should be the same boundary that `Clamp` uses, and that is worth confirming, because the two must not disagree about which content fits.

The choice depends on sizes and not on whether the inner content has reached its end. Passing on only the part of a movement that `Clamp` takes back would let a long inner list pull the page along at its limit. It would also require comparing positions before and after `Clamp`, which can move content for reasons other than the finger, such as content that starts outside its limits. A rule based on size gives the same answer throughout a drag as long as the sizes don't change, and it is easier to predict.

Units need care, because the two views can have different scales. `e.delta` is in screen pixels, while `d` is in the inner view's units. In a row scaled by 2, a delta of (0, 20) becomes `d` = (0, 10). Passing that 10 outwards would make the page lag behind the finger. So I convert the leftover back through `viewToScreen`, which gives (0, 20) again, and the outer ScrollRect applies its own conversion to it.

I take the leftover as `d - own` and not as `e.delta` minus the converted part. Each component of `own` is either the same value as in `d` or zero, so a movement that is fully used leaves exactly zero. Subtracting in screen space could leave a tiny rounding residue, and `PassDragOut` would take that for real movement. The exact zero matters because `OnDrag` runs `Clamp` whenever there is content to measure, so even an empty event could shift the outer content. That is why `PassDragOut` returns early on a zero delta.

The event needs a different `delta` on its way out, but other handlers on the inner object may receive the same `PointerEventData` afterwards. Overwriting `e.delta` would change what they see. `PassDragOut` therefore sends a copy with only the delta replaced. The outer `OnDrag` follows the same rule, so a third level of nesting works without extra code: each level takes the axes that it can scroll and sends the rest further out.

`OuterScroll` walks up the parent transforms and takes the first ScrollRect that is enabled. `GetComponentInParent` looks like the shortcut, but it starts at the object itself and doesn't check whether a component is enabled. A page that has been switched off should not move, just as it gets no events from the UI system directly. The walk runs again for each event that has to be passed on, which costs little at the usual depth of a screen and avoids storing a pointer that could go stale.

`dragging()` has to be right for the outer ScrollRect as well, since its content can now move under the finger. `OnBeginDrag` and `OnEndDrag` therefore pass their event outwards unconditionally. This means that a purely horizontal drag on the row also marks the page as dragged. I accept that, because the direction can change in the middle of a drag and a flag that switched on halfway would be harder to use. If the outer ScrollRect is disabled during a drag, it misses the end and its flag stays set until a later drag on it ends.

A diagonal drag moves both ScrollRects, each on its own axis. Locking the gesture to its dominant direction is the alternative, but that needs state remembered for the whole drag, which the class doesn't keep. For a ScrollRect with none around it the outcome stays the same: the enabled, overflowing axes still move by the same `d`, `Clamp` still runs after every drag that has content to measure, and `OuterScroll` returns null.

A test should nest a horizontal ScrollRect in a vertical one, drag the inner one by (6, 20), and check that the row moves by 6 and the page by 20. Further cases should cover an inner list whose content fits, an inner one without content, an inner view scaled by 2, and a disabled ScrollRect in the middle, which must be skipped. Two vertical lists that both overflow should move only the inner one. `dragging()` on the outer one should be true after the start of the drag and false after its end.

@@ -2,17 +2,52 @@
  * Moves the content by changing its anchored position, from finger drags or from a normalised
  * position. Both routes measure content and view in the view's own space through Bounds, then pass
  * a shift in that space to MoveContent. Drags are followed by Clamp, which pulls the content back
- * within its limits.
+ * within its limits. The part of a drag along an axis that can't scroll here goes on to the
+ * nearest enabled ScrollRect further up, so a row of cards doesn't block the page around it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiGeometry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled ScrollRect above `inner`, or null. Disabled ones are passed over, as the UI
+// system doesn't send them events either.
+ScrollRect* OuterScroll(const ScrollRect& inner) {
+  for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (outer && outer->enabled()) return outer;
+  }
+  return nullptr;
+}
+
+// An axis scrolls only when it is enabled and the content is longer than the view along it.
+// Content of exactly the view's size fits, as in Clamp.
+bool Scrolls(bool enabled, float contentSize, float viewSize) {
+  return enabled && contentSize > viewSize;
+}
+
+// Hands `delta`, in screen pixels, to the ScrollRect around `inner`, which takes the axes it can
+// scroll and hands on the rest in the same way.
+void PassDragOut(const ScrollRect& inner, const PointerEventData& e, Vec2 delta) {
+  // Even an empty drag would make the outer one clamp its content.
+  if (delta == Vec2::Zero()) return;
+  ScrollRect* outer = OuterScroll(inner);
+  if (!outer) return;
+  // A copy, so that other handlers of the same event still see the full movement.
+  PointerEventData rest = e;
+  rest.delta = delta;
+  outer->OnDrag(rest);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (viewport) return viewport.get();
@@ -95,21 +130,38 @@
   if (d.x != 0 || d.y != 0) MoveContent(d);
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  dragging_ = true;
+  // The direction may change during the drag, so the outer one takes part from the start.
+  if (ScrollRect* outer = OuterScroll(*this)) outer->OnBeginDrag(e);
+}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* view = View();
-  if (!view || !content) return;
-  Affine2D toView = Affine2D::FromMat4(view->transform().localToWorldMatrix()).Inverse();
+  Rect cb, vb;
+  if (!view || !Bounds(cb, vb)) {
+    // Nothing can scroll here, so all of the movement goes on.
+    PassDragOut(*this, e, e.delta);
+    return;
+  }
+  Affine2D viewToScreen = Affine2D::FromMat4(view->transform().localToWorldMatrix());
+  Affine2D toView = viewToScreen.Inverse();
   // The delta is in screen pixels; in a view scaled by 2, 10 pixels become 5 units, so the content
   // keeps up with the finger.
   Vec2 d = toView.ApplyVector(e.delta);
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
-  MoveContent(d);
+  Vec2 own = d;
+  if (!Scrolls(horizontal, cb.width, vb.width)) own.x = 0;
+  if (!Scrolls(vertical, cb.height, vb.height)) own.y = 0;
+  MoveContent(own);
   Clamp();
+  // Each component is either used here or left over as a whole, so a drag that is used up leaves
+  // exactly zero. The outer view may have another scale, so the rest goes back to screen pixels.
+  PassDragOut(*this, e, viewToScreen.ApplyVector(d - own));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  dragging_ = false;
+  if (ScrollRect* outer = OuterScroll(*this)) outer->OnEndDrag(e);
+}
 
 }  // namespace engine
